The DrawTextW tests place their text rectangles at the top-left corner of the canvas, where a coordinate and a distance from the rectangle's edge are the same number. A layout that forgets the rectangle's left or top therefore still passes. Please check the existing word break, alignment, prefix, tab, ellipsis and clipping cases in a rectangle away from the corner too, with the same picture and return value expected. Add hand-computed layouts of several aligned lines in such a rectangle, and check measuring there for the word break cases. The present checks must stay.

These tests compare drawn text with layouts worked out by hand, and the rectangles they draw in start at (0, 0). The single line cases draw "ab" in RECT{0, 0, 80, 48}, the tab cases draw in RECT{0, 0, 96, 16}, and the clipping cases draw three short lines in RECT{0, 0, 40, 40}. The word break test expects calc.right to equal the width of the widest line, which holds only because the measured rectangle starts at column 0.

At that corner, several different calculations give the same answer. The width of the rectangle equals its right edge, its height equals its bottom edge, and a position relative to the rectangle equals a position on the canvas. Code that uses r.right where it should use r.right - r.left is wrong, yet no picture drawn at the corner can show it. Real callers of DrawTextW usually draw inside some part of a window, so this is the ordinary case rather than an exotic one.

The tab case makes a good example. "a\tb" with DT_EXPANDTABS must read "x       x", so b starts 64 pixels from the left edge. In a rectangle that starts at column 13, b belongs at column 77. If the stops were counted from the canvas, the next stop after a would be column 64, and b would land 13 pixels too far left. The present check passes for both calculations, because with a left edge of 0 both give 64.

Right alignment has the same blind spot. "ab" is 16 pixels wide, so in an 80 pixel rectangle at the corner it starts at 64, whether that comes from the right edge or from the width alone. In a rectangle from 13 to 93 the correct start is 77, while the width alone still gives 64. The new comparison tells the two apart, because the two pictures no longer match.

I considered running the body of each test in a second loop over two corners. That would make every hand-written coordinate carry an offset, and the expected values would be harder to check by eye. Moving the existing rectangles away from the corner would be shorter, but it would give up the checks at (0, 0). I prefer to leave the present expectations alone and add one statement per case that ties the moved drawing to the one at the corner.

That statement is a helper, MovesWithRect, which takes the text, the rectangle and the format. It draws once in the given rectangle and once in the same rectangle moved by kDx and kDy, each on a fresh canvas. It then compares the return values and the pictures pixel by pixel. Since the hand-made expectations already fix the drawing at the corner, equality carries them over to the moved rectangle.

The steps are 13 and 5 pixels. Cells are 8 by 16, so neither step is a whole number of cells, and a layout that ignores the offset cannot land on the right cell by chance. A pixel comparison is also stricter than reading cells with Lines, which samples one pixel per cell and can miss a shift of a pixel.

The second canvas is larger by exactly these two steps. Both canvases therefore leave one cell to the right of the rectangle and one below it, and text drawn with DT_NOCLIP is cut by the canvas at the same relative place. The moved picture is read from (kDx, kDy), which leaves a strip to its left and above it outside the comparison. For that reason the helper also compares the number of pixels that are not white: once the pictures agree, any stray ink in the strip makes the second count larger.

Two blank canvases would agree too, so the helper fails when the first drawing leaves no ink. This does not trouble the DT_PREFIXONLY case, which draws no characters but does draw the underline. The return value needs no correction for the offset. The header defines it as the height of the text or, with DT_VCENTER or DT_BOTTOM, as the offset of its bottom from the rectangle's top, and neither depends on where the rectangle lies.

Equality with the corner alone would leave no layout written out for a moved rectangle, so I also want a test with explicit values. "aaaa bbbbbbbb cc" in ten cells needs three lines: the first two words with their blank would take 13 cells, and the last two would take 11. Centred, the lines start after 3, 1 and 4 blank cells, and right-aligned they start after 6, 2 and 8. The widest line has 64 pixels with ink up to the 63rd, so the ink box relative to the rectangle runs from 8 to 71 when centred and from 16 to 79 when right-aligned. This test also gives the left and top parameters of Lines a use.

Measuring needs its own check, because MovesWithRect only draws. For each word break case I measure again from (13, 5) with the same width and expect the corner result moved by the same steps. For "aaaaaaaa  bbbb" the corner result is 64 by 32, so the moved rectangle must end at (77, 37). I leave DT_CALCRECT out of the helper on purpose: with DT_TABSTOP that bit belongs to the tab size, so a general measuring step would need an exception.

The ellipsis cases pass through the helper without DT_MODIFYSTRING. The helper hands over the text of a constant string, which must not be written to, and the modified text is already checked just above. What the moved drawing adds there is the available width: with ten cells, a calculation from the right edge alone would find 93 pixels instead of 80 and would keep one character too many.

Clipping gains the most from the move, because at the corner the canvas itself cuts anything that passes the left or top edge. I therefore add a case that the test lacks: twelve characters with DT_RIGHT in a rectangle five cells wide. Aligned strictly by its right edge, the text would start 56 pixels left of the rectangle. In the moved rectangle, ink that escapes to the left falls into the extra strip and is counted. The case does not depend on whether the layout really starts that far left, since both drawings must agree either way.

The clipping test also runs the three-line text through the helper, with and without DT_EDITCONTROL. The decision whether a last line fits depends on the bottom edge, so it can go wrong with a top other than 0. All of these expectations follow from the documented behaviour of DrawTextW, and I expect them to hold as it stands. The one that deserves a look at the implementation is the tab case, where the stops are probably counted from the start of the line, as they are on Windows.

@@ -52,6 +52,37 @@
     HFONT font;
     HGDIOBJ old;
 };
+
+// How far Moved shifts a rectangle. Neither step is a whole number of cells, so a position counted
+// from the canvas corner cannot fall on the right cell by chance.
+constexpr int kDx = 13, kDy = 5;
+
+RECT Moved(const RECT& r) {
+    return RECT{r.left + kDx, r.top + kDy, r.right + kDx, r.bottom + kDy};
+}
+
+// Draws the text in the rectangle and in the moved one, each on a fresh canvas, and expects the
+// same return value and the same picture. At the canvas corner a coordinate equals the distance
+// from the rectangle's edge; only the moved drawing tells the two apart.
+testing::AssertionResult MovesWithRect(const std::u16string& text, const RECT& r, UINT format) {
+    // The second canvas is larger by the two steps, so both end one cell beyond the rectangle.
+    const int w = r.right + kW, h = r.bottom + kH;
+    Fixture here(w, h), there(w + kDx, h + kDy);
+    const int ret = here.Draw(text, r, format);
+    const int movedRet = there.Draw(text, Moved(r), format);
+    if (ret != movedRet)
+        return testing::AssertionFailure() << "returns " << ret << ", moved " << movedRet;
+    // Two blank canvases would agree as well.
+    const int ink = here.canvas.CountNot(kWhite);
+    if (ink == 0) return testing::AssertionFailure() << "nothing drawn";
+    // The strip left of and above the second picture is not part of it; ink there shows in the
+    // count.
+    if (here.canvas.Picture(0, 0, w, h) != there.canvas.Picture(kDx, kDy, w + kDx, h + kDy) ||
+        there.canvas.CountNot(kWhite) != ink)
+        return testing::AssertionFailure() << "ink " << here.canvas.InkBox() << ", moved "
+                                           << there.canvas.InkBox();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -91,6 +122,35 @@
         // "aaaaaaaa  bbbb" measures 64, not 80.
         EXPECT_EQ(calc.right, (LONG)widest * kW);
         EXPECT_EQ(calc.bottom, (LONG)k.lines.size() * kH);
+        // Away from the canvas corner the lines and the measured size are the same.
+        EXPECT_TRUE(MovesWithRect(k.text, RECT{0, 0, 10 * kW, 80}, DT_WORDBREAK | k.extra))
+            << (int)(k.text[0]);
+        RECT away = Moved({0, 0, 10 * kW, 0});
+        EXPECT_EQ(DrawTextW(f.canvas.dc, k.text, -1, &away, DT_WORDBREAK | DT_CALCRECT | k.extra),
+                  (int)k.lines.size() * kH);
+        EXPECT_TRUE(Same(away, Moved(calc))) << away;
+    }
+}
+
+TEST_F(DrawText, LinesAlignInAMovedRectangle) {
+    struct Case {
+        UINT format;
+        std::vector<std::string> lines;
+        RECT ink;
+    };
+    // Ten cells hold one word per line: four, eight and two cells. Each line is aligned by its own
+    // width, without the blank dropped at the break. Lines and ink count from the rectangle.
+    const Case cases[] = {
+        {DT_LEFT, {"xxxx", "xxxxxxxx", "xx"}, {0, 1, 63, 44}},
+        {DT_CENTER, {"   xxxx", " xxxxxxxx", "    xx"}, {8, 1, 71, 44}},
+        {DT_RIGHT, {"      xxxx", "  xxxxxxxx", "        xx"}, {16, 1, 79, 44}},
+    };
+    for (const Case& k : cases) {
+        Fixture f(96 + kDx, 64 + kDy);
+        const RECT r = Moved({0, 0, 10 * kW, 64});
+        EXPECT_EQ(f.Draw(u"aaaa bbbbbbbb cc", r, DT_WORDBREAK | k.format), 3 * kH) << k.format;
+        EXPECT_EQ(Lines(f.canvas, kDx, kDy), k.lines) << k.format;
+        EXPECT_TRUE(Same(f.canvas.InkBox(), Moved(k.ink))) << k.format << " " << f.canvas.InkBox();
     }
 }
 
@@ -117,6 +177,7 @@
         Fixture g(80, 48);
         EXPECT_EQ(g.Draw(u"ab", RECT{0, 0, 80, 48}, k.format), k.ret) << k.format;
         EXPECT_TRUE(Same(g.canvas.InkBox(), k.ink)) << k.format << " " << g.canvas.InkBox();
+        EXPECT_TRUE(MovesWithRect(u"ab", RECT{0, 0, 80, 48}, k.format)) << k.format;
     }
     // Carriage returns do not break a single line.
     Fixture s(96, 32);
@@ -145,6 +206,9 @@
         const int row = 12 + 1;
         EXPECT_EQ(f.canvas.At(3, row) == kBlack, k.underline) << k.format;
         EXPECT_EQ(f.canvas.At(11, row), kWhite) << k.format;
+        // The underline moves along with the text.
+        EXPECT_TRUE(MovesWithRect(k.text, RECT{0, 0, 64, 16}, DT_SINGLELINE | k.format))
+            << k.format;
     }
 }
 
@@ -160,6 +224,9 @@
         Fixture f(96, 16);
         f.Draw(u"a\tb", RECT{0, 0, 96, 16}, DT_SINGLELINE | k.format);
         EXPECT_EQ(Lines(f.canvas), std::vector<std::string>{k.line}) << k.format;
+        // The stops count from the rectangle's left edge, not from the canvas.
+        EXPECT_TRUE(MovesWithRect(u"a\tb", RECT{0, 0, 96, 16}, DT_SINGLELINE | k.format))
+            << k.format;
     }
 }
 
@@ -191,6 +258,10 @@
                   DT_SINGLELINE | DT_MODIFYSTRING | k.format);
         EXPECT_EQ(std::u16string(buf.c_str()), std::u16string(k.shown)) << k.width;
         EXPECT_EQ(Lines(f.canvas), std::vector<std::string>{k.ink}) << k.width;
+        // What fits depends on the width, not on the right edge. Without DT_MODIFYSTRING, since
+        // the text passed here is constant.
+        EXPECT_TRUE(MovesWithRect(k.text, RECT{0, 0, k.width * kW, 16}, DT_SINGLELINE | k.format))
+            << k.width;
     }
 }
 
@@ -208,6 +279,15 @@
     plain.Draw(u"a\nb\nc", RECT{0, 0, 40, 40}, 0);
     EXPECT_EQ(edit.canvas.InkBox().bottom, 16 + 12);
     EXPECT_EQ(plain.canvas.InkBox().bottom, 40);
+    // At the corner the canvas itself cuts what passes the left edge, as long right-aligned text
+    // may; in the moved rectangle only the clipping can.
+    for (const UINT format : {DT_LEFT, DT_RIGHT, DT_NOCLIP}) {
+        EXPECT_TRUE(MovesWithRect(u"abcdefghijkl", RECT{0, 0, 40, 16}, DT_SINGLELINE | format))
+            << format;
+    }
+    for (const UINT format : {DT_LEFT, DT_EDITCONTROL}) {
+        EXPECT_TRUE(MovesWithRect(u"a\nb\nc", RECT{0, 0, 40, 40}, format)) << format;
+    }
     RECT r{0, 0, 10, 10};
     EXPECT_EQ(DrawTextW(nullptr, u"a", 1, &r, 0), 0);
 }
